Loading a library from its folder spells out the same step twice: `LoadSiblings` loads a sibling and records the loader's error text, and `LoadFromFolder` does the same for the requested library. A sibling is therefore handled in two halves, its own siblings first and then itself, with success passed as a `bool`. Treat both kinds of library by one rule, keeping load order, error texts and released references as they are.

`LoadSiblings` walks the `rtl::ElfNeeded` names of a file. For each one not yet visited that the folder holds, it first calls itself for the sibling's own siblings, then calls `rtl::LoadLibrary` on the sibling and copies `rtl::LastLibraryError()` into `errorText` if that fails. `LoadFromFolder` then repeats exactly this pair for the requested file: siblings through `LoadSiblings`, then `rtl::LoadLibrary`, then the error text. The cause is that the recursive function stops one step early. It prepares a file for loading but leaves the load to whoever called it, so both the recursion and the outer caller have to finish the job.

I let the recursive function finish the job itself: it loads the needed siblings, then the file, and answers the file's handle or null. The name `LoadSiblings` no longer fits, so it becomes `LoadWithSiblings`, which is safe because the function sits in the anonymous namespace. A small helper that only wraps `rtl::LoadLibrary` and the error text would be the other option. It would shorten the repeated lines, but the two-step sequence would still stand in both places and the `bool` would still have to be translated into a handle. With the handle as the result, null already means failure and no separate flag is needed.

Reference ownership needs the most care. `LoadFromFolder` frees everything in `siblings` in reverse order at the end, so the requested library's handle must not land in that vector. I therefore append a handle in the loop that asked for the sibling, and not where the file is loaded. The outermost handle is only returned. The comment above the function has to say this, and its "answers false" becomes "answers null".

Take a folder `/opt/ff/` where `a.so` needs `b.so`, and `b.so` needs `c.so`. Today the load order is `c.so`, `b.so`, `a.so`, the vector holds the handles of `c.so` and `b.so`, and they are freed as `b.so`, then `c.so`. The new recursion gives the same order and the same vector. If `c.so` is damaged, today the innermost load fails, `errorText` gets its message, `false` travels up and `handle` stays null. Afterwards null travels up instead, with the same message, and neither `b.so` nor `a.so` is tried. In both versions the error text is read right after the failing load, before any `rtl::FreeLibrary` call could replace it.

Cycles stay harmless, because `visited` starts with the requested file's name and each needed name is inserted before the recursion. A file that is not ELF has no needed names, so the loop does not run and the load itself reports the failure. The existing test that loads `broken.so` and expects null should therefore pass unchanged. A useful extra test would pin the chain above with a damaged `c.so`: a null result, and an error text that concerns `c.so`, not `a.so`.

@@ -14,37 +14,32 @@
 constexpr char kPathVariable[] = "PATH";
 constexpr char kPathSeparator = ':';
 
-// Loads, from folder, every DT_NEEDED library of file that the folder holds, depth first (a
-// sibling's own siblings before the sibling). Each library is visited once; the handles are
+// Loads file after those of its DT_NEEDED libraries that folder holds, depth first (a sibling's
+// own siblings before the sibling). Each library is visited once; the siblings' handles are
 // appended to loaded so that the caller can drop its own references once the library itself
-// holds them. A sibling the folder holds but that cannot be loaded fails the whole load, as a
-// damaged library beside the one asked for would: answers false with its text in errorText.
-bool LoadSiblings(const std::string& folder, const std::string& file,
-                  std::set<std::string>& visited, std::vector<rtl::HMODULE>& loaded,
-                  std::string& errorText) {
+// holds them, the handle of file is only answered. A sibling the folder holds but that cannot be
+// loaded fails the whole load, as a damaged library beside the one asked for would: answers null
+// with its text in errorText, just as when file itself cannot be loaded.
+rtl::HMODULE LoadWithSiblings(const std::string& folder, const std::string& file,
+                              std::set<std::string>& visited, std::vector<rtl::HMODULE>& loaded,
+                              std::string& errorText) {
   for (const std::string& needed : rtl::ElfNeeded(file)) {
     const std::string sibling = folder + needed;
     if (!visited.insert(needed).second || !rtl::FileExists(sibling)) continue;
-    if (!LoadSiblings(folder, sibling, visited, loaded, errorText)) return false;
-    rtl::HMODULE handle = rtl::LoadLibrary(sibling);
-    if (!handle) {
-      errorText = rtl::LastLibraryError();
-      return false;
-    }
-    loaded.push_back(handle);
+    rtl::HMODULE siblingHandle = LoadWithSiblings(folder, sibling, visited, loaded, errorText);
+    if (!siblingHandle) return nullptr;
+    loaded.push_back(siblingHandle);
   }
-  return true;
+  rtl::HMODULE handle = rtl::LoadLibrary(file);
+  if (!handle) errorText = rtl::LastLibraryError();
+  return handle;
 }
 
 rtl::HMODULE LoadFromFolder(const std::string& folder, const std::string& fullName,
                             std::string& errorText) {
   std::set<std::string> visited{rtl::ExtractFileName(fullName)};
   std::vector<rtl::HMODULE> siblings;
-  rtl::HMODULE handle = nullptr;
-  if (LoadSiblings(folder, fullName, visited, siblings, errorText)) {
-    handle = rtl::LoadLibrary(fullName);
-    if (!handle) errorText = rtl::LastLibraryError();
-  }
+  rtl::HMODULE handle = LoadWithSiblings(folder, fullName, visited, siblings, errorText);
   // The library now references the siblings it uses; on failure this unloads them again.
   for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) rtl::FreeLibrary(*it);
   return handle;
